Operators' control names are matched letter for letter. A front end that forwards "CmdSalir" for the control "cmdsalir" gets an exception for an unknown control, although it is clear which one is meant. Clicking, editing a text box and setting a check box should accept a name whose ASCII letters differ only in case, and the screen's own handlers should still receive the control's real name. An exact match must win. A name that fits two differently spelled controls should count as unknown. Lookups and setters used by the wizard's steps should stay strict, so that misspellings there still surface.

click(), edit() and setChecked() are the three entry points for what an operator does, and each of them hands the name it receives straight to control() or at(). That lookup wants the exact spelling, and an unknown name throws std::out_of_range, as the comment in click() says, even on a closed screen. This is right for a screen's own code, but hard on a name that may come from a person. The console host calls screen.click(name), and that name is probably something the operator typed.

Take a screen with an enabled, visible button named "cmdsalir" that is still open. Today click("cmdsalir") reaches onClick, while click("CmdSalir") ends in std::out_of_range before the filter is even consulted. With the new lines, click("CmdSalir") first becomes "cmdsalir", control() finds the button, and onClick receives "cmdsalir". The call click("cmdsalir") gives what it gives today, because an exact match returns at once with the same characters.

The most obvious solution is to make control() itself ignore case, since all access by name goes through it. I decide against that. The header promises that control() throws for a name the screen does not have, and steps use the same lookup through at() and the setters. A step that writes a control's name in the wrong case is a programming mistake, and it should keep failing loudly. Tolerance belongs only where the operator's name enters, so the translation happens in the three action functions and control() stays as it is.

The translation also has to reach the handlers, not only the lookup. If click() found the right control but passed "CmdSalir" on, a derived screen that compares the name with "cmdsalir" would probably do nothing, which is worse than an exception because it is silent. I therefore rename the incoming parameter to typed and let name be the resolved spelling inside each function. The existing uses of name further down then carry the control's own name without being touched, including the call to onClick and the call to onEdit.

I make name a std::string and not a view of the control's name. The comment on add() warns that adding a control may move the whole list, and a handler could in principle add one. A view into the control would then dangle while the handler is still running. One short copy per operator action costs nothing that matters, and it makes the lifetime obvious.

Two controls could differ only in case, say "Ruta" and "ruta". An exact name must then still pick its own control, so the search returns immediately on an exact match, wherever it stands in the list. For "RUTA" there is no honest answer, and taking the first one could press the wrong button. In that case operatorName returns the typed text unchanged, so the strict lookup rejects it as unknown. Two controls with the very same spelling are not ambiguous in this sense, because both lead to the same name, and control() already settles that by returning the first match.

A name that matches nothing takes the same path: "cmdotro" on a screen without such a control comes back as "cmdotro" and throws from the lookup as before. I want exactly one place to raise that exception, so the helper does not throw on its own. The order in click() stays as well: the name is resolved and looked up before the state is checked, so the comment about a closed screen remains true.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and texts in this program are UTF-8, where a single byte may be only part of a character. With the small folded() function, the bytes of a multi-byte character must match exactly, and the outcome is the same on every machine. The names I know of, such as "cmdsalir" and "chkbackup", are plain ASCII, so this covers the practical case.

Existing callers should not notice anything. The autopilot passes names such as "chkbackup", "txtruta_backup" and "cmdsalir", which are probably the controls' own spellings, and the Qt dialog also goes through edit(). What I still have to check is whether the console host looks a name up through control() before it calls click(). If it does, a name in another case would still be refused there, and the host would need its own follow-up.

A test needs a small derived screen that records the names its handlers receive. It should pin down that click("CMDSALIR") records "cmdsalir", and that edit() and setChecked() behave the same for a text box and a check box. It should also check that a disabled button stays silent under either spelling, that "Ruta" and "ruta" are each reached exactly while "RUTA" throws std::out_of_range, and that control("CmdSalir") still throws. That last check protects the decision to keep the steps' lookup strict.

@@ -2,13 +2,47 @@
  * Keeps the controls' state and passes each change on in a fixed order: store, log, repaint, then
  * the derived screen's handler if the operator made it. Operator actions are filtered by the
  * control's state and by whether the screen is open; the setters used by steps are not, so a step
- * can change a hidden or disabled control. Every access by name goes through control().
+ * can change a hidden or disabled control. Every access by name goes through control(), which wants
+ * the exact name; an operator action first turns the name it is given into the control's own
+ * spelling, so that the operator need not mind upper and lower case.
  */
 #include "wizard/screen.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace kova::wizard {
+
+namespace {
+
+// Folds A to Z only, whatever the locale; the bytes of a multi-byte UTF-8 character stay as they
+// are.
+char folded(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (folded(a[i]) != folded(b[i])) return false;
+  return true;
+}
+
+// The control's own name for one given by the operator. An exact match wins over one that differs
+// in case. A name that fits no control, or two that are spelled differently, comes back as typed,
+// so that control() rejects it. Returned as a copy, since a handler may add controls and so move
+// the list.
+std::string operatorName(const std::vector<Control>& controls, std::string_view typed) {
+  const Control* match = nullptr;
+  bool ambiguous = false;
+  for (const Control& c : controls) {
+    if (c.name == typed) return c.name;
+    if (!sameIgnoringCase(c.name, typed)) continue;
+    if (match && match->name != c.name) ambiguous = true;
+    match = &c;
+  }
+  return match && !ambiguous ? match->name : std::string(typed);
+}
+
+}  // namespace
 
 // Returns the first match, so a second control with the same name could not be reached.
 const Control& Screen::control(std::string_view name) const {
@@ -27,24 +61,27 @@
   return controls_.back();
 }
 
-void Screen::click(std::string_view name) {
+void Screen::click(std::string_view typed) {
+  const std::string name = operatorName(controls_, typed);
   // Looked up before the filter, so an unknown name throws even on a closed screen.
   const Control& c = control(name);
   if (!isOpen() || !c.enabled || !c.visible) return;
   onClick(name);
 }
 
-void Screen::edit(std::string_view name, std::string text) {
+void Screen::edit(std::string_view typed, std::string text) {
+  const std::string name = operatorName(controls_, typed);
   Control& c = at(name);
   if (!isOpen() || !c.enabled || !c.visible || c.kind != ControlKind::TextBox) return;
   c.text = std::move(text);
   changed(c);
-  // The handler runs after the new text is stored and repainted. Typing is not logged here, unlike
-  // setText.
+  // The handler runs after the new text is stored and repainted, and gets the control's own name,
+  // not the one typed. Typing is not logged here, unlike setText.
   onEdit(name, c.text);
 }
 
-void Screen::setChecked(std::string_view name, bool checked) {
+void Screen::setChecked(std::string_view typed, bool checked) {
+  const std::string name = operatorName(controls_, typed);
   Control& c = at(name);
   if (!isOpen() || !c.enabled || !c.visible || c.kind != ControlKind::CheckBox) return;
   if (c.checked == checked) return;
